The serial decoder tests compare mostly final screens. A stream's frame count and whether it holds noise go unchecked in the table of cases, nothing looks at the screen between two bytes, and the rule for the byte after a 1E 01 pair is tried on only a few values. The full refresh cycle runs for the Zarvik alone. Please extend the tests so that these points are pinned for both modules, together with replaced levels, repeated set-ups and the other module's commands. A live display depends on all of this. Existing checks must stay.

The table test feeds each stream to two decoders, one whole and one byte by byte, and ends by comparing `Lines()` with the expected screen. That is a good check of the picture, but `SerialDecoder` also reports `Frames()`, `IgnoredBytes()`, `SetUps()` and `Status()`, and the table compares none of these. A decoder could count a frame twice, or silently treat a valid byte as noise, and every table case would still pass as long as the right letters ended up in the right cells.

The case `PairThenFrameStartRestartsAtTheTop` shows the gap well. Its stream is 01 1E 01 41 1E 01 01 1E 01 42 1E 01, and today only the rows are compared, with "B" in the first cell. The stream holds two frame starts, because the 01 behind the closing pair is a control. With the new field the same case also demands `Frames()` equal to 2 and no ignored byte, so the reading of that second 01 is checked directly and not only through the cell it leads to.

I give `DecodeCase` two trailing members with default values: `frames`, which is 1, and `noise`, which is false. Most streams are one clean frame, so those cases keep their text as it is and still gain both checks. Only the streams that restart, or that carry bytes which fit nowhere, have to say so. The alternative is to write both values into every case, which touches the whole table to repeat the same 1 and false.

`noise` is a boolean on purpose. For `JoinedMidStream` the stray bytes are 'z', 'q' and a 1E followed by 'r', and whether the broken group counts as one ignored byte or two is a detail that the header does not settle. I therefore ask only whether anything was ignored, and separately that the bytewise decoder ignores exactly as many bytes as the whole one. That second comparison is exact and holds for either way of counting.

The same stream needs care with its frame count. The 01 behind the 'z' arrives outside any group, so it is a frame start in its own right, and the `kStart` that follows is the second one. The expected value is 2, and I note the reason beside it, because a reader could easily expect 1 from the idea of joining in the middle of a stream.

Some table rows are new because their situation is missing near the places I touch. After too many separators a frame start must bring writing back to the first line, so "uno" replaces "one" while "two" stays. Two separators in a row must leave a line untouched on a four-line module. A byte between two complete groups must be dropped without disturbing the cursor, so 'a', a stray 'q' and then 'b' give "ab". Finally, 0x18 on a Crystalfontz is only the second byte of the set-up, so behind a pair it is a character.

The header promises that each byte is decided as it arrives, without look-ahead. Comparing final screens cannot prove this: an implementation that holds 'A' back until the next 1E arrives gives the same result at the end. I add a test that feeds one byte at a time and compares both rows after each of them. After 01 1E 01 the screen must still be blank, and directly after 'A' the first row must start with "A". The pair that closes the line, the separator and the second frame start must leave both rows alone.

The rule for the byte behind 1E 01 is small enough to test over all 256 values. For the Zarvik, 01, 0C, 0E and 0F start controls; for the Crystalfontz, 01, 0C and 14 do. Each of those must leave the first row blank, and every other value must appear in the first cell. For example, 0x14 gives the character 0x14 on the Zarvik and a blank cell on the Crystalfontz, where it is the first half of a set-up. Writing the two control lists by hand is deliberate, since deriving them from `SerialController` would repeat the decoder's own logic in the test.

In that loop no byte may count as ignored either. A level command without its value is unfinished, not noise, and so is the first byte of the set-up. The frame count is 2 when the byte is 01 and 1 otherwise, which confirms that the byte really acts as a control and is not just swallowed.

For the levels I want the latest value to win, also when the command and its value come in separate calls. After 0F 07 the contrast is 7 and the backlight is still unknown, so the status shows a dash for it. A lone 0F must leave 7 in place, and the 00 in the next call must turn it into 0. Zero is a useful value here because it must not be confused with a level that was never received. A frame behind these commands must not disturb either level.

The set-up deserves the same attention. The existing checks around `SetUps()` look at the pair in isolation, whereas a driver sends it between frames, right behind the closing pair of a line. The new test puts a second set-up there, expects `SetUps()` to be 2 and lets the next frame write "cd" over "ab". Had the 0x14 been shown as a character, it would stand in the third column, which that second frame does not overwrite. A further test feeds each module the other's commands outside a group and expects every byte to be ignored, with no level and no set-up recorded.

The end-to-end test builds its `EngineRig` with `kZarvik` and decodes with `kZarvikController`, so the Crystalfontz never goes through the engine, the channel and the decoder together. I turn it into a parameterised test over the display type and the matching controller. Its text, geometry and assertions stay as they are, including the 70 frames and the zero ignored bytes. A loop inside the one test would also work, but separate parameters give each module its own name in the results.

I rely on one inference for the Crystalfontz run. `SerialController` describes the set-up and the level commands as what differs between the two modules, so the frames themselves are probably built the same way for both. The driver may also send a set-up before a frame, and I do not assert how many arrive, because that is the driver's decision and not the decoder's. If one does arrive, the screen comparison and the zero ignored bytes still have to hold.

None of this needs a change in the decoder. The existing assertions stay, the refresh test only moves under a parameterised name, and the opening comment has to mention the wider coverage. What the new checks should catch is a decoder that miscounts, delays a character, shows a control or forgets a level.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte streams to a SerialDecoder and checks the characters, levels and set-ups it reads
  * from them. Small helpers build the streams from frame starts, lines and separators, and a table
- * of cases decodes each stream twice, whole and byte by byte. A separate test covers the level
- * commands and the set-up pair. The last test joins the whole path: the engine refreshes, the fake
+ * of cases decodes each stream twice, whole and byte by byte, and checks its frames and noise.
+ * Separate tests cover the level commands, the set-up pair, the byte behind a 1E 01 pair and the
+ * moment at which a character shows. The last test joins the whole path, once for each module: the
+ * engine refreshes, the fake
  * port collects the bytes, and the decoded screen must equal a model built from the preview text.
  * The decoder keeps its screen and any half-read sequence between Feed calls, so the order of
  * calls matters.
@@ -67,6 +69,10 @@
   int columns, lines;
   Bytes stream;
   Screen expected;
+  // Every 0x01 that acts as a frame start counts, also one met while joining mid-stream.
+  int frames = 1;
+  // True when some byte of the stream fits nowhere. Such a byte is counted and never shown.
+  bool noise = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
@@ -88,6 +94,14 @@
   // place between calls.
   for (std::uint8_t b : c.stream) bytewise.Feed(std::span(&b, 1));
   EXPECT_EQ(bytewise.Lines(), c.expected);
+
+  EXPECT_EQ(whole.Frames(), c.frames);
+  EXPECT_EQ(bytewise.Frames(), c.frames);
+  EXPECT_EQ(whole.IgnoredBytes() > 0, c.noise);
+  // Where the stream is cut changes neither what counts as noise nor the levels or the set-up.
+  EXPECT_EQ(bytewise.IgnoredBytes(), whole.IgnoredBytes());
+  EXPECT_EQ(bytewise.SetUps(), whole.SetUps());
+  EXPECT_EQ(bytewise.Status(), whole.Status());
 }
 
 // Expected rows are padded to the full width: "Hello" is followed by 11 blanks on 16 columns. In
@@ -114,7 +128,8 @@
                    16,
                    2,
                    {0x01, 0x1E, 0x01, 'A', 0x1E, 0x01, 0x01, 0x1E, 0x01, 'B', 0x1E, 0x01},
-                   {"B               ", std::string(16, ' ')}},
+                   {"B               ", std::string(16, ' ')},
+                   2},
         DecodeCase{"GroupByteAsACharacter",
                    &kZarvikController,
                    16,
@@ -137,6 +152,13 @@
                    2,
                    Cat({kStart, Line("\x14\x18")}),
                    {"\x14\x18              ", std::string(16, ' ')}},
+        // Only the first byte of the set-up starts a control; the second alone is a character.
+        DecodeCase{"CrystalfontzShowsTheSecondSetUpByte",
+                   &kCrystalfontzController,
+                   16,
+                   2,
+                   Cat({kStart, Line("a\x18")}),
+                   {"a\x18              ", std::string(16, ' ')}},
         // The refresh writes 20 blanks for an empty line even on 16 columns.
         DecodeCase{"BeyondTheLastColumnIgnored",
                    &kZarvikController,
@@ -159,21 +181,50 @@
             16,
             2,
             Cat({kStart, Line("ABCDEFGHIJKLMNOP"), kNext, Line("line two"), kStart, Line("xyz")}),
-            {"xyzDEFGHIJKLMNOP", "line two        "}},
+            {"xyzDEFGHIJKLMNOP", "line two        "},
+            2},
+        // Once past the last line, only a frame start brings writing back on the screen.
+        DecodeCase{"FrameStartAfterTooManyLines",
+                   &kZarvikController,
+                   16,
+                   2,
+                   Cat({kStart, Line("one"), kNext, Line("two"), kNext, Line("three"), kStart,
+                        Line("uno")}),
+                   {"uno             ", "two             "},
+                   2},
+        DecodeCase{"TwoSeparatorsSkipALine",
+                   &kCrystalfontzController,
+                   20,
+                   4,
+                   Cat({kStart, Line("a"), kNext, kNext, Line("c")}),
+                   {"a" + std::string(19, ' '), std::string(20, ' '), "c" + std::string(19, ' '),
+                    std::string(20, ' ')}},
         DecodeCase{
             "EmptyLineChangesNothing",
             &kZarvikController,
             16,
             2,
             Cat({kStart, Line("keep"), kNext, Line("me"), kStart, Line(""), kNext, Line("")}),
-            {"keep            ", "me              "}},
+            {"keep            ", "me              "},
+            2},
         // Joined mid-stream: bytes before the first frame start that fit nowhere are skipped.
         DecodeCase{"JoinedMidStream",
                    &kZarvikController,
                    16,
                    2,
                    Cat({{'z', 0x01, 'q', 0x1E, 'r'}, kStart, Line("ok")}),
-                   {"ok              ", std::string(16, ' ')}},
+                   {"ok              ", std::string(16, ' ')},
+                   2,  // the 0x01 behind the z is a frame start too
+                   true},
+        // A byte between two whole groups is dropped and leaves the cursor where it was.
+        DecodeCase{"NoiseBetweenGroups",
+                   &kZarvikController,
+                   16,
+                   2,
+                   {0x01, 0x1E, 0x01, 'a', 'q', 0x1E, 0x01, 'b', 0x1E, 0x01},
+                   {"ab              ", std::string(16, ' ')},
+                   1,
+                   true},
         // Level values equal to control bytes are values, not controls.
         DecodeCase{"LevelValuesAreNotControls",
                    &kZarvikController,
@@ -228,11 +279,125 @@
   EXPECT_FALSE(c.Contrast().has_value());
 }
 
+// A row of a 16-column display.
+std::string Row(std::string text) {
+  text.resize(16, ' ');
+  return text;
+}
+
+// A live display may be read at any moment: a character shows with its own byte, not with the one
+// that follows, and a half-read group shows nothing.
+TEST(SerialDecoder, ShowsEachCharacterAsSoonAsItArrives) {
+  struct Arrival {
+    std::uint8_t byte;
+    const char* first;
+    const char* second;
+  };
+  const Arrival arrivals[] = {
+      {0x01, "", ""},    {0x1E, "", ""},    {0x01, "", ""},    {'A', "A", ""},
+      {0x1E, "A", ""},   {0x01, "A", ""},   {'b', "Ab", ""},   {0x1E, "Ab", ""},
+      {0x01, "Ab", ""},  {0x0C, "Ab", ""},  {0x1E, "Ab", ""},  {0x01, "Ab", ""},
+      {'C', "Ab", "C"},  {0x1E, "Ab", "C"}, {0x01, "Ab", "C"}, {0x01, "Ab", "C"},
+      {0x1E, "Ab", "C"}, {0x01, "Ab", "C"}, {'D', "Db", "C"},
+  };
+  SerialDecoder lcd(kZarvikController, 16, 2);
+  int at = 0;
+  for (const Arrival& a : arrivals) {
+    lcd.Feed(std::span(&a.byte, 1));
+    EXPECT_EQ(lcd.Lines(), (Screen{Row(a.first), Row(a.second)})) << "after byte " << at;
+    ++at;
+  }
+  EXPECT_EQ(lcd.Frames(), 2);
+}
+
+// The rule for the byte behind a 1E 01 pair, over all its values: one that starts a control of
+// this module is that control, any other is a character.
+TEST(SerialDecoder, EveryByteAfterThePairIsAControlOrACharacter) {
+  struct Module {
+    const SerialController& controller;
+    Bytes controls;
+  };
+  const Module modules[] = {{kZarvikController, {0x01, 0x0C, 0x0E, 0x0F}},
+                            {kCrystalfontzController, {0x01, 0x0C, 0x14}}};
+  for (const Module& m : modules) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << ", levels " << m.controller.levels);
+      const auto byte = static_cast<std::uint8_t>(value);
+      SerialDecoder lcd(m.controller, 16, 2);
+      lcd.Feed(Cat({kStart, {0x1E, 0x01, byte}}));
+      const bool control = std::count(m.controls.begin(), m.controls.end(), byte) != 0;
+      const std::string shown = control ? "" : std::string(1, static_cast<char>(byte));
+      EXPECT_EQ(lcd.Lines(), (Screen{Row(shown), Row("")}));
+      EXPECT_EQ(lcd.Frames(), byte == 0x01 ? 2 : 1);
+      // A command still waiting for its second byte is unfinished, not noise.
+      EXPECT_EQ(lcd.IgnoredBytes(), 0u);
+    }
+  }
+}
+
+TEST(SerialDecoder, TheLatestLevelStands) {
+  SerialDecoder z(kZarvikController, 16, 2);
+  z.Feed(Bytes{0x0F, 0x07});
+  EXPECT_EQ(z.Contrast(), 7);
+  EXPECT_FALSE(z.Backlight().has_value());
+  EXPECT_EQ(z.Status(),
+            "contraste 7  r\xE9tro\xE9"
+            "clairage -");
+  // The command alone changes nothing yet. Its value, 0, is a level and not a missing one.
+  z.Feed(Bytes{0x0F});
+  EXPECT_EQ(z.Contrast(), 7);
+  z.Feed(Bytes{0x00});
+  EXPECT_EQ(z.Contrast(), 0);
+  z.Feed(Cat({{0x0E, 0x05}, kStart, Line("hi")}));
+  EXPECT_EQ(z.Contrast(), 0);
+  EXPECT_EQ(z.Backlight(), 5);
+  EXPECT_EQ(z.Lines(), (Screen{Row("hi"), Row("")}));
+}
+
+// A set-up sent between two frames comes right behind a closing pair. Taken for a character, its
+// first byte would stay in the third column.
+TEST(SerialDecoder, SetUpBetweenFramesIsNotText) {
+  SerialDecoder c(kCrystalfontzController, 16, 2);
+  c.Feed(Cat({{0x14, 0x18}, kStart, Line("ab"), {0x14, 0x18}, kStart, Line("cd")}));
+  EXPECT_EQ(c.SetUps(), 2);
+  EXPECT_EQ(c.Frames(), 2);
+  EXPECT_EQ(c.IgnoredBytes(), 0u);
+  EXPECT_EQ(c.Lines(), (Screen{Row("cd"), Row("")}));
+}
+
+// Outside a group, the commands of the other module are noise.
+TEST(SerialDecoder, IgnoresTheCommandsOfTheOtherModule) {
+  SerialDecoder z(kZarvikController, 16, 2);
+  z.Feed(Bytes{0x14, 0x18});
+  EXPECT_EQ(z.SetUps(), 0);
+  EXPECT_EQ(z.IgnoredBytes(), 2u);
+
+  SerialDecoder c(kCrystalfontzController, 16, 2);
+  c.Feed(Bytes{0x0F, 0x02, 0x0E, 0x03});
+  EXPECT_FALSE(c.Contrast().has_value());
+  EXPECT_FALSE(c.Backlight().has_value());
+  EXPECT_EQ(c.IgnoredBytes(), 4u);
+}
+
+// The display type chosen in the settings and the controller that must understand it.
+struct RefreshCase {
+  const char* name;
+  LcdType type;
+  const SerialController* controller;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefreshCycle : public ::testing::TestWithParam<RefreshCase> {};
+
 // What the engine sends, scrolled over many ticks, decodes to what its preview shows, laid
 // over what the display showed before (windows are not padded).
-TEST(SerialDecoder, FollowsTheRefreshCycleOfEveryScrollMode) {
+TEST_P(RefreshCycle, IsFollowedInEveryScrollMode) {
   using namespace testing;
-  EngineRig r({.TypeLCD = kZarvik, .COM = 1, .C = 20, .L = 4});
+  const RefreshCase& c = GetParam();
+  EngineRig r({.TypeLCD = c.type, .COM = 1, .C = 20, .L = 4});
   r.serial.OpenSerialChannel(r.settings);
   // The first three texts are wider than 20 columns, so each has something to scroll, in modes 1,
   // 2 and 3. The fourth line is empty.
@@ -240,7 +405,7 @@
                        "Marquee right, also longer", ""},
                       {"1", "2", "3", "1"});
 
-  SerialDecoder lcd(kZarvikController, 20, 4);
+  SerialDecoder lcd(*c.controller, 20, 4);
   // A model of what the display holds, kept across ticks like the decoder's own screen.
   Screen shown(4, std::string(20, ' '));
   for (int tick = 0; tick < 70; ++tick) {
@@ -261,5 +426,11 @@
   EXPECT_EQ(lcd.IgnoredBytes(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modules, RefreshCycle,
+    ::testing::Values(RefreshCase{"Zarvik", kZarvik, &kZarvikController},
+                      RefreshCase{"Crystalfontz", kCrystalfontz, &kCrystalfontzController}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace pixelune
